A picture button takes its text and its accessible name from the translation in force when it is constructed, and keeps both from then on. If the interface language changes while the button exists, it goes on showing the old language, and screen readers go on reading it.

Picture buttons should follow a language change at run time, both those with a drawn face and those without. The look chosen from the source text must stay the same. A text or accessible name that other code has since set on the button must not be overwritten by the translation.

The PictureButton constructor receives the untranslated source text, passes it once through QCoreApplication::translate with the context "Kairo", and hands the result to QPushButton. It then copies text() into the accessible name. The source is also used for faceStyle(source), and after that the constructor has no further use for it. So the button ends up holding only the translated string, and nothing in the constructor prepares for a later change of language.

Qt does announce such a change. Installing or removing a translator leads to a QEvent::LanguageChange, which widgets pass on to their children, so an existing button receives it. QPushButton cannot act on it usefully, because it does not know which source text its label came from. What is missing is therefore the source, kept for as long as the button lives, and a reaction to that event. Whether the program switches language while these buttons are alive, or rebuilds its screens instead, still has to be checked. In the second case the new behaviour simply has little to do.

The usual home for this would be a changeEvent override in PictureButton with the source in a member. Both need declarations in the class, and I want to keep the class as its users know it and the change within this source file. An event filter does the same job from here. I add a small QObject, Retranslator, in the anonymous namespace. It holds the source, is a child of the button and watches it. Being a child, it is destroyed with the button, so no cleanup code is needed. It declares no signals or slots, so it needs no Q_OBJECT.

The translate call is now needed both at construction and at a language change. I move it into a helper, translated(), so that the context and the UTF-8 conversion are written once and cannot drift apart. The constructor calls that helper in its initializer, which gives the same initial text as before. faceStyle(source) stays beside it, so the look still comes from the source text and not from whatever language is shown.

The delicate point is text that somebody else has set. QPushButton::setText and setAccessibleName are public, so a caller may have replaced either value. Retranslator therefore remembers in shown_ the translation it last knew, and replaces the text only if it still equals shown_. The accessible name gets the same check separately, because a caller may well give the button a more descriptive name while leaving its text alone. One small consequence is that a custom text which happens to equal the current translation is treated as the translation. I accept that, since the two cannot be told apart by looking at the button.

Suppose the source is "Start" and a German translator maps it to "Starten". A button built before that translator is installed has the text and accessible name "Start". Under the present code both remain "Start" after the switch. With the filter, the event arrives, translated() returns "Starten", both values still equal shown_, and both become "Starten". If the translator is removed again, translate falls back to the source and both return to "Start".

Now suppose a caller has set the accessible name of that button to "Start the lesson". At the switch the name differs from shown_, which is "Start", so it stays, while the text becomes "Starten". shown_ moves to "Starten" in either case, so the next switch compares against the right string. A change that goes through an intermediate step, with the old translator removed before the new one is installed, also works, because each event updates shown_.

The filter returns false, so the button still handles the event itself. If the fresh translation equals shown_, nothing is set at all. When the text does change, setText schedules the repaint. The face pixmap is cached per text, among other things, so a new text gets its own picture and no stale one has to be dropped. A longer translation is shrunk only if it would not fit the face. For the course buttons, which are given a face of their own through setFace, the filter never touches the face, so their colours and stars remain.

A test should build a button, install a small translator that answers for the context "Kairo", and check text() and accessibleName(), then remove the translator and check that both return to the source. It should do this for a source with a face and for one without, and check that face() is the same pointer before and after. Two further cases should set a custom text and a custom accessible name respectively, and confirm that the custom value survives the switch while the other one follows it.

@@ -1,8 +1,11 @@
 #include "ui/picture_button.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <utility>
 
@@ -10,6 +13,11 @@
 
 namespace kairo {
 namespace {
+
+// A source text of the layout tables in the language that is in use now.
+QString translated(const QString& source) {
+  return QCoreApplication::translate("Kairo", source.toUtf8().constData());
+}
 
 // Each picture is parsed once and shared by every widget that shows it.
 std::shared_ptr<QSvgRenderer> sharedRenderer(const QString& resource) {
@@ -28,6 +36,36 @@
       [&](QPainter& painter) { renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size))); });
 }
 
+// Keeps a button's text and accessible name in the language in use: at each language change the
+// source text is translated anew. A text or name that other code has set on the button is not the
+// translation any more, so it stays as it was set.
+class Retranslator : public QObject {
+ public:
+  // `button` shows the translation of `source` already; it owns the new object.
+  Retranslator(const QString& source, QPushButton& button)
+      : QObject(&button), button_(button), source_(source), shown_(button.text()) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &button_ && event->type() == QEvent::LanguageChange) retranslate();
+    return false;  // the button handles the event as well
+  }
+
+ private:
+  void retranslate() {
+    const QString fresh = translated(source_);
+    if (fresh == shown_) return;
+    if (button_.text() == shown_) button_.setText(fresh);
+    if (button_.accessibleName() == shown_) button_.setAccessibleName(fresh);
+    shown_ = fresh;
+  }
+
+  QPushButton& button_;
+  const QString source_;
+  QString shown_;  // the translation last given to the button
+};
+
 }  // namespace
 
 SvgPicture::SvgPicture(const QString& resource, QWidget* parent)
@@ -39,13 +77,14 @@
 }
 
 PictureButton::PictureButton(const QString& source, QWidget* parent)
-    : QPushButton(QCoreApplication::translate("Kairo", source.toUtf8().constData()), parent),
-      face_(faceStyle(source)) {
+    : QPushButton(translated(source), parent), face_(faceStyle(source)) {
   setAccessibleName(text());
   setFocusPolicy(Qt::StrongFocus);
   // Enter on a focused button presses it, as Space does.
   setAutoDefault(true);
   setCursor(Qt::PointingHandCursor);
+  // The text and the name follow a later change of language; the face stays the source text's.
+  new Retranslator(source, *this);
 }
 
 void PictureButton::setFace(const FaceStyle& style) {
